The INI settings tests look mostly at the common file. The table of load rules puts its text only into that file, although region files have defaults of their own and hold other keys. We want the same kind of coverage for region files: how odd input loads, how a login is stored without touching the neighbouring files, which common-file keys are refused, and what happens to a region file that is not text. The tests should also start and finish without left-over files for regions 0 and 4, so that results do not depend on an earlier run.

The store has two public constructors, one for the common file and one for a region id, and its header says the second begins with the region-file defaults. A mistake in those defaults, or in which keys a region file holds, therefore concerns only the second constructor. The comment on LoadCase says that a row carries the text of the common file, and the loop in LoadRules confirms this: it writes c.file to mPath and constructs INI without an argument. No row of that table can say anything about a region file.

The fixture has a related weakness. SetUp removes mPath and the file of region 0, and TearDown removes mPath alone. The owner-only access test constructs INI region(4), and its comment says that the constructor writes the defaults when region 4 has no file yet. Nothing in SetUp makes that condition true.

If the tests run twice within one sandbox, for example with the repeat option of GoogleTest, the first pass finds no file for region 4 and creates it. On the second pass the file from the first one is still there, so the constructor loads it. The permission check then looks at an old file and says nothing about creation, yet it passes. A check that silently changes its meaning is worth mending before more region tests depend on the same fixture.

I therefore give the fixture one function that removes the common file and the files of regions 0 and 4, and I call it from both SetUp and TearDown. These are the two region ids that the tests construct. Scanning the folder for every settings file would also work, but it would delete files the fixture knows nothing about. A short list of ids is easier to read, and its comment can say that a test using another region has to add it there.

For loading, the question is how to reuse the checks that LoadRules makes for each row. One choice is a new field in LoadCase that selects the kind of file, but then the loop has to choose between two constructors for a class that cannot be copied. Another choice is to copy the body of the loop, which leaves two versions of the same rules to keep in step.

I prefer to move the checks into a free function that takes a row and an INI that has already loaded it. Each test keeps its own table, writes its own path and calls the constructor it is about. The function reads the file back through ini.path(), so it fits both kinds. For the common file this is still the file at mPath: if the two paths differed, the INI would not have loaded the text of the row and the comparison would fail.

One detail changes with the move. ASSERT_NE returns from the function that contains it, so in the present loop a missing key ends LoadRules at that row. Inside a helper it ends only the checks of that row, and the loop goes on to the next one. A failure then reports more rows instead of just the first, and the assertion still prevents the end iterator from being dereferenced. I say so in the comment, because the scope of an ASSERT in a helper is easy to misjudge.

The region table should hold rows whose answer depends on the region defaults, not a second copy of the parsing rules. The text "[common]\r\nRegion=EU\r\n" is a good example. Under the present lines it can only be loaded as the common file. Loaded as the file of region 0, it must leave Region out of the section altogether, so the row expects std::nullopt. If somebody added Region to the region defaults by mistake, this row would fail.

A second example is "[common]\r\nTermsAgreeCheck=\r\n". In a region file the blank value must leave the default in place, which is "0", while the same line with =1 must give "1". Together the two rows separate a kept default from a loaded value. I add rows for brand sections too: AutoLogin=1 under [LM] must leave the AutoLogin of PV at "0", and a stored SavedID under [PV] must come back decoded.

Saving needs a test of its own, because the interesting property there is separation. I create the common file and the file of region 4 first, remember their bytes, and store a login in region 0 under PV. The region file must then contain neither the id nor the password as typed, and a second INI(0) must return both. The other two files must equal their earlier bytes. Creating them beforehand matters: otherwise the comparison would involve files that do not exist and would prove very little.

The refusal of common-file keys is the counterpart of the load row for Region. The header states that set refuses a key the section does not hold, and that get returns an empty string for it. I check Region, Brand, StorageFolder and GUID against the region object, and compare the file with its bytes from before. The same Region value is then accepted by a common INI, which shows that the refusal comes from the kind of file and not from the value.

The last test concerns a region file with a NUL byte in it, which the header of the format module says cannot be a settings file. The object must fall back to its default of "0" for TermsAgreeCheck, return false when asked to write, keep the new value "1" in memory, and leave the bytes on disk alone. In the same test a common INI saves Region, and a fresh object reads "EU" back. This pins that the refusal to write belongs to the one object whose file is bad and does not spread to the other file.

I leave two things out on purpose. I do not assert that constructing a region INI creates no common file, because the header does not promise that. I also do not add threads that write two files at once, since that depends on how temporary files are named, which would have to be checked in the implementation first. Neither is needed for the gap described here.

All of this stays within the tests and calls only what the store's headers already declare, so the program itself does not change. The comments that describe the fixture, the LoadCase rows and the region 4 check need new wording, because each of them describes the narrower arrangement. The new expectations follow from the region defaults and from the rules stated in the headers, so they should hold for the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI settings store through its files: what it creates, how it reads odd input, how it
  * stores logins, and what happens when a file cannot be read or rewritten. The IniTest fixture
- * removes the common file and region file 0 first, so constructing an INI either writes defaults
- * or loads text the test has just put there. Tests then change values with set, whose last
+ * removes the common file and region files 0 and 4 before and after each test, so constructing an
+ * INI either writes defaults or loads text the test has just put there. Region files have tests of
+ * their own, since their common section holds other keys. Tests then change values with set, whose last
  * argument says whether the file is written too, and compare bytes on disk or read back through a
  * second INI. Deployment values and the log folder are process-wide, so SetUp prepares them before
  * an INI exists.
@@ -117,10 +118,18 @@
         // Left-over files must go before an INI is constructed, since it would load them instead
         // of writing the defaults that the creation tests compare.
         mPath = INI::commonFilePath();
+        removeSettingsFiles();
+    }
+    void TearDown() override { removeSettingsFiles(); }
+
+    // The common file and the files of the two regions the tests construct. A test that constructs
+    // another region has to add its id here, or a later run would load the file left behind.
+    void removeSettingsFiles() const
+    {
         removePath(mPath);
-        removePath(INI::getIniFilePath(0));
-    }
-    void TearDown() override { removePath(mPath); }
+        for (const int regionId : {0, 4})
+            removePath(INI::getIniFilePath(regionId));
+    }
 
     // Handles both kinds of path because one test puts a folder where the settings file belongs,
     // and QFile::remove does not delete a folder. A missing path is no error, as the result is
@@ -188,15 +197,15 @@
     // fails the test.
     EXPECT_EQ(QFileInfo(QString::fromStdString(mPath)).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // No set is needed: when region 4 has no file yet, the constructor writes the defaults, and
-    // the same access rule applies to that write.
+    // No set is needed: SetUp has removed the file of region 4, so the constructor writes the
+    // defaults, and the same access rule applies to that write.
     INI region(4);
     EXPECT_EQ(QFileInfo(QString::fromStdString(region.path())).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// One row of LoadRules: the text of the common file, then the section and key to look up after
-// loading. The name appears only when a row fails.
+// One row of LoadRules or RegionFileLoadRules: the text of the settings file, then the section and
+// key to look up after loading. The name appears only when a row fails.
 struct LoadCase {
     const char* name;
     std::string file;
@@ -204,6 +213,25 @@
     std::string key;
     std::optional<std::string> expected; // nullopt: the section does not hold the key
 };
+
+// Checks one row against an INI that has just loaded c.file from its own path. Both tables use it,
+// so the common file and the region files are held to the same rules.
+void expectLoaded(const LoadCase& c, const INI& ini)
+{
+    // Kept in a local so that find and end refer to the same map.
+    const INI::KeyMap keys = ini.section(c.section);
+    const auto it = keys.find(c.key);
+    if (c.expected) {
+        // ASSERT, because going on would dereference the end iterator. It leaves this function
+        // only, so the rows after a failed one are still checked.
+        ASSERT_NE(it, keys.end());
+        EXPECT_EQ(it->second, *c.expected);
+    } else {
+        EXPECT_EQ(it, keys.end());
+    }
+    // Loading never writes a file it could read.
+    EXPECT_EQ(testsupport::readFile(ini.path()), c.file);
+}
 
 TEST_F(IniTest, LoadRules)
 {
@@ -237,18 +265,32 @@
         SCOPED_TRACE(c.name);
         testsupport::writeFile(mPath, c.file);
         INI ini;
-        // Kept in a local so that find and end refer to the same map.
-        const INI::KeyMap keys = ini.section(c.section);
-        const auto it = keys.find(c.key);
-        if (c.expected) {
-            // ASSERT, because going on would dereference the end iterator.
-            ASSERT_NE(it, keys.end());
-            EXPECT_EQ(it->second, *c.expected);
-        } else {
-            EXPECT_EQ(it, keys.end());
-        }
-        // Loading never writes a file it could read.
-        EXPECT_EQ(testsupport::readFile(mPath), c.file);
+        expectLoaded(c, ini);
+    }
+}
+
+TEST_F(IniTest, RegionFileLoadRules)
+{
+    // The rows depend on the region defaults: flags and agreement checks start at 0, and the keys
+    // that belong to the common file are not held at all.
+    const std::vector<LoadCase> cases = {
+        {"empty value keeps the default", "[common]\r\nTermsAgreeCheck=\r\n", S::COMMON, "TermsAgreeCheck", "0"},
+        {"agreement check is taken", "[common]\r\nTermsAgreeCheck=1\r\n", S::COMMON, "TermsAgreeCheck", "1"},
+        {"key missing from the file keeps the default", "[common]\r\nAutoLogin=1\r\n", S::COMMON,
+         "ConsignmentAgreeCheck", "0"},
+        {"Region belongs to the common file", "[common]\r\nRegion=EU\r\n", S::COMMON, "Region", std::nullopt},
+        {"Brand belongs to the common file", "[common]\r\nBrand=ZO\r\n", S::COMMON, "Brand", std::nullopt},
+        {"brand flag is taken", "[LM]\r\nSaveLoginInfo=1\r\n", S::LM, "SaveLoginInfo", "1"},
+        {"other brands keep their flag", "[LM]\r\nAutoLogin=1\r\n", S::PV, "AutoLogin", "0"},
+        {"SavedID is decoded", "[PV]\r\nSavedID=dXNlckB4\r\n", S::PV, "SavedID", "user@x"},
+        {"region code added to GUID", "[GUID]\r\nEU=abc-1\r\n", S::GUID, "EU", "abc-1"},
+    };
+    const std::string regionPath = INI::getIniFilePath(0);
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(regionPath, c.file);
+        INI ini(0);
+        expectLoaded(c, ini);
     }
 }
 
@@ -293,6 +335,49 @@
     EXPECT_EQ(again.get(K::SavedPassword, S::LM), "");
     EXPECT_EQ(logText().find(password), std::string::npos);
     EXPECT_EQ(logText().find(id), std::string::npos);
+}
+
+TEST_F(IniTest, RegionFileKeepsItsLoginApartFromTheOtherFiles)
+{
+    const std::string id = "rider-7";
+    const std::string password = "second pass=2*";
+    // Both neighbours exist before the login is saved, so there are bytes to compare afterwards.
+    INI common;
+    INI other(4);
+    const std::string commonBefore = testsupport::readFile(common.path());
+    const std::string otherBefore = testsupport::readFile(other.path());
+    ASSERT_FALSE(commonBefore.empty());
+    ASSERT_FALSE(otherBefore.empty());
+    {
+        INI region(0);
+        ASSERT_TRUE(region.set(K::SavedID, id, S::PV, false));
+        ASSERT_TRUE(region.set(K::SavedPassword, password, S::PV, false));
+        ASSERT_TRUE(region.set(K::SaveLoginInfo, "1", S::PV, true));
+    }
+    const std::string text = testsupport::readFile(INI::getIniFilePath(0));
+    EXPECT_EQ(text.find(id), std::string::npos);
+    EXPECT_EQ(text.find(password), std::string::npos);
+    EXPECT_NE(text.find("[PV]\r\nAutoLogin=0\r\nSaveLoginInfo=1\r\nSavedID="), std::string::npos);
+    INI again(0);
+    EXPECT_EQ(again.get(K::SavedID, S::PV), id);
+    EXPECT_EQ(again.get(K::SavedPassword, S::PV), password);
+    EXPECT_EQ(again.get(K::SavedID, S::LM), "");
+    EXPECT_EQ(testsupport::readFile(common.path()), commonBefore);
+    EXPECT_EQ(testsupport::readFile(other.path()), otherBefore);
+}
+
+TEST_F(IniTest, RegionFileRefusesKeysOfTheCommonFile)
+{
+    INI region(0);
+    const std::string before = testsupport::readFile(region.path());
+    for (const K key : {K::Region, K::Brand, K::StorageFolder, K::GUID}) {
+        EXPECT_FALSE(region.set(key, "EU", S::COMMON, true)) << iniKeyName(toInt(key));
+        EXPECT_EQ(region.get(key, S::COMMON), "") << iniKeyName(toInt(key));
+    }
+    EXPECT_EQ(testsupport::readFile(region.path()), before);
+    // The common file takes the same value, so the refusal is due to the kind of file.
+    INI common;
+    EXPECT_TRUE(common.set(K::Region, "EU", S::COMMON, true));
 }
 
 TEST_F(IniTest, SavedPasswordReadBeforeItsKeyIsKnownIsNeitherLostNorGuessed)
@@ -415,6 +500,25 @@
     removePath(mPath);
 }
 
+TEST_F(IniTest, UnreadableRegionFileIsKeptWhileTheCommonFileIsWritten)
+{
+    const std::string regionPath = INI::getIniFilePath(0);
+    // The NUL byte is what makes this no settings file; the lines before it would load.
+    const std::string binary = std::string("[common]\r\nTermsAgreeCheck=1\r\n") + '\0' + "rest";
+    testsupport::writeFile(regionPath, binary);
+    INI region(0);
+    EXPECT_EQ(region.get(K::TermsAgreeCheck, S::COMMON), "0");
+    EXPECT_FALSE(region.set(K::TermsAgreeCheck, "1", S::COMMON, true));
+    EXPECT_EQ(region.get(K::TermsAgreeCheck, S::COMMON), "1"); // memory keeps working
+    // Only the object of the bad file refuses to write.
+    INI common;
+    EXPECT_TRUE(common.set(K::Region, "EU", S::COMMON, true));
+    EXPECT_FALSE(region.write(region.path()));
+    EXPECT_EQ(testsupport::readFile(regionPath), binary);
+    INI again;
+    EXPECT_EQ(again.get(K::Region, S::COMMON), "EU");
+}
+
 // A rewrite that cannot complete (here: the file size limit, as on a full
 // disk) leaves the old file as it was and no temporary file behind.
 TEST_F(IniTest, FailedRewriteKeepsTheOldFile)
